The sound selection window can show the sounds of one group while the group list marks another group, or none. This happens when the window opens without a present sound, and when the group list leaves out placeholder groups. Opened without a sound, it should mark the first listed group and show its sounds. A click or a bank change should lead to the sounds of the group that the lists indicate. When the present sound's group has no entry of its own, its sounds should appear without a mark; model 33 banks keep falling back to their first group. Otherwise users pick from the wrong group.

The group list works with two numberings. CurrentSoundGroup holds an absolute group number, while a row is just a place in the list. The two agree only while the list holds every group of its bank. The constructor's own comment says that skipped placeholders shift the rows, and for most models it therefore looks the group up by the number stored in the item. The branch for the banks of 17, GroupStep and BankStep still calculate a row by subtraction, so they go wrong as soon as something is left out before the wanted group.

The clearest case is a click in a model 33 bank. GroupStep reads the group from the clicked item, then computes row as g - SffBankBase(g), makes that row current, and finally reads the group again from the item now marked. Suppose the bank starts at group 12 and group 13 is a placeholder. The rows 0, 1 and 2 then store 12, 14 and 15.

A click on row 1 gives g = 14 and row = 2, so the mark jumps to the item storing 15 and the sounds of group 15 appear. A click on row 2 gives g = 15 and row = 3, which is not below the count of 3. The mark is cleared, row 0 is taken, and group 12 is shown. With the new lines the clicked row simply stays: row 1 stores 14 and group 14 is shown, and row 2 stores 15 and group 15 is shown.

The second cause is a window opened without a present sound. FindEditorSound returns -1 for a sound the list lacks, and SoundGroupOf returns one less than its first group for an index before that group, so CurrentSoundGroup can start at -1. For models without the model 33 banks, GroupStep then computes a negative row, marks nothing, raises g to 0 and calls ShowGroup(0). The user sees the sounds of group 0 and no mark in the group list.

For models with banks of 17 this gets worse at the next bank change. After such an opening in bank 0, CurrentSoundGroup is 0 and no row is current. When the user selects bank 1, GroupStep computes 0 - 17 = -17, still marks nothing, and leaves g at 0. The bank list says bank 1, but the sounds are those of the first bank. Under the new lines the opening marks row 0. If that row stores 0, the same bank change gives 0 + 17, and group 17 is shown.

Model 22 in mode 1 has a related fault. Its list is built from group 18 on, but without a present sound the present code falls back to group 0, which does not belong to that list. Taking the first row and reading its stored number gives the first group that is really listed, normally 18. So the fallback has to be a row and not a fixed group number.

I want one rule for all of these: go from a group to a row by searching the stored numbers, and from a row to a group by reading the item. Two small functions in the anonymous namespace do this, StoredGroup and RowOfGroup, and RowOfGroup returns -1 for a group without a row. They take the list as a parameter, so the class declaration does not change. Correcting each subtraction by counting the placeholders before the group would also work, but it would repeat the list-building rules in several places.

In GroupStep, a marked row decides, as it does today for lists without gaps. If there is no marked row, the search runs on CurrentSoundGroup minus 17 for each bank before the selected one. For the model 33 banks nothing is subtracted, because their items already store absolute numbers. Model 22 no longer needs its special subtraction of 18, because group 20 in mode 1 is found under the stored number 20.

A group can also exist without any row, and here I have to choose what the window shows. For models without the model 33 banks, today's arithmetic may mark the following group and so hide the present sound. I prefer to show the group's own sounds and mark nothing, since no entry in the list stands for that group. The first row is taken only when CurrentSoundGroup is negative. The model 33 banks keep their existing fallback to the first row, and their check that the current item is also selected stays as well.

An unmarked group in a bank of 17 needs one more step in BankStep. There is no row to carry over, so changing selectedBank_ alone would leave the old bank's group on display. I therefore move CurrentSoundGroup by 17 for each bank between the old and the new one. For example, an unlisted group 40 in bank 2 becomes group 23 when bank 1 is selected. GroupStep then shows that group, with a mark only if a row stores its position.

The constructor branch for the banks of 17 has the same fault. Group 40 gives 40 % 17 = 6, and row 6 is made current. If one placeholder before that position is left out, row 6 stores 7, and GroupStep turns it into 7 + 34 = 41. The present sound is then missing from the sounds shown. Searching for the stored number 6 finds row 5, and 6 + 34 gives 40 again. The model 12 branch already has its own function for left-out groups, so I leave it alone.

BankStep for model 33 compares a position with LstGroups->count(), which also goes wrong when there are gaps. If the new bank lists positions 0, 2 and 3, a group at position 3 fails the test, because 3 is less than 3 + 1, and is sent to position 0 although it is listed. The position can also fall on a placeholder. I look the position up by its stored number, fall back to row 0, and run the name search over the listed rows alone. The order of the search and the test with NamesAreSimilar before GroupsMatch stay the same. An empty list still leaves CurrentSoundGroup at the bank's first group.

For a list without left-out groups and with a present sound in a listed group, stored numbers and rows differ only by a constant, so the searches find the same rows that the subtraction gives today. Callers that set a row and then call GroupStep get the group of that row, as before. A group list that has no rows at all is covered too: the first row is taken only when count() is above 0.

Tests should pin down the cases where the two numberings part. One test opens the window with PopupResult at -1, expects row 0 to be marked, then changes the bank and expects the first sounds of the new bank. Another uses a model 33 bank with a placeholder in second place and checks that GroupStep keeps each selected row and shows its sounds. A third opens on a sound behind a placeholder in a bank of 17 and expects that sound to be the current item. A bank change onto a placeholder position should end on a listed group, and a sound whose own group is left out should be shown with no group marked.

@@ -4,8 +4,8 @@
  * the present sound, on closing the chosen index or -1. The constructor derives bank and group
  * from that index; after that a click runs down the chain BankStep, GroupStep, ShowGroup, each
  * step refilling what depends on it. CurrentSoundGroup is shared global state and holds the
- * absolute group number, while list rows count within a bank, so much of the code converts between
- * the two.
+ * absolute group number, while list rows count within a bank and skip the groups left out. Most of
+ * the code therefore goes by the number stored in a row's item and not by the row itself.
  */
 #include "editor/ui/f_soundselect.h"
 
@@ -112,6 +112,19 @@
     }
     return false;
 }
+
+// The number stored in a row of the group list: the group itself, or for models 8 to 10 its
+// position within the bank.
+int StoredGroup(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The row that stores the number, or -1 when the list leaves that group out. The row cannot be
+// calculated from the number, since every placeholder left out moves the later groups up by one.
+int RowOfGroup(const QListWidget* list, int stored) {
+    for (int row = 0; row < list->count(); ++row)
+        if (StoredGroup(list, row) == stored) return row;
+    return -1;
+}
+
 // The window's captions: the fields of program text record 230, English where the language
 // file gives none.
 QString Caption(int field, const char* english) { return FromWindows1252(ProgramTextField(230, field, english)); }
@@ -170,18 +183,16 @@
         BuildGroupList(model == 22 && OasMode == 1 ? 18 : 0, 1000, 0);
     }
     if (IsRoland(model) && CurrentSoundGroup >= 0) {
-        // The list shows one bank of 17 groups, so group 40 stands in row 6.
-        const int row = CurrentSoundGroup % 17;
-        if (row < LstGroups->count()) LstGroups->setCurrentRow(row);
+        // The list shows one bank of 17 groups and stores the positions within it, so group 40 is
+        // the item with the number 6. Its row is lower when placeholders before it are left out.
+        LstGroups->setCurrentRow(RowOfGroup(LstGroups, CurrentSoundGroup % 17));
     } else if (model == 12) {
         // The i30-i50 lists leave their placeholder groups out: the group's position differs.
         const int row = KorgGroupPosition(CurrentSoundGroup, KorgDeviceName);
         if (row >= 0 && row < LstGroups->count()) LstGroups->setCurrentRow(row);
     } else if (!(model == 33 && !banks.empty())) {
-        // Skipped placeholders shift the rows, so the group is found by the number stored in the
-        // item rather than by its row.
-        for (int row = 0; row < LstGroups->count(); ++row)
-            if (LstGroups->item(row)->data(Qt::UserRole).toInt() == CurrentSoundGroup) LstGroups->setCurrentRow(row);
+        // A group without a row leaves the list unmarked; GroupStep settles what is shown then.
+        LstGroups->setCurrentRow(RowOfGroup(LstGroups, CurrentSoundGroup));
     }
     // GroupStep must come before Layout, which measures the sound entries to set the column width.
     GroupStep();
@@ -235,67 +246,71 @@
     }
 }
 
-// Settles which group is shown: the marked row if there is one, else the row that
-// CurrentSoundGroup points to. Runs after each click on a group, after a bank change and once on
-// opening.
+// Settles which group is shown: the marked row if there is one, else the row that stores
+// CurrentSoundGroup. Without such a row the first one is taken when there is no present sound or
+// the list is a bank of model 33; any other group is shown with no row marked. Runs after each
+// click on a group, after a bank change and once on opening.
 void F_SoundSelect::GroupStep() {
     const int model = DestinationModel;
     const bool sffBanks = model == 33 && LstBanks->count() > 0;
     if (!IsRoland(model) && model != 33) selectedBank_ = 0;
-    int g = CurrentSoundGroup;
-    if (sffBanks) {
-        if (QListWidgetItem* item = LstGroups->currentItem(); item != nullptr && item->isSelected()) g = item->data(Qt::UserRole).toInt();
-        // With the bank starting at group 12, group 14 goes to row 2. A group that has no row
-        // clears the mark, and the first row is taken below.
-        const int row = g - SffBankBase(g);
-        LstGroups->setCurrentRow(row >= 0 && row < LstGroups->count() ? row : -1);
-    }
-    if (LstGroups->currentRow() < 0) {
-        // Turns the absolute group into a row by taking off what lies before the list: group 20 of
-        // model 22 in mode 1 gives row 2, and group 40 with bank 2 selected gives row 6.
-        const int row = sffBanks ? 0 : g - 18 * (model == 22 ? OasMode : 0) - 17 * selectedBank_;
-        if (row >= 0 && row < LstGroups->count()) LstGroups->setCurrentRow(row);
-    }
     // Items of the model 33 banks already hold absolute numbers; the others need 17 for each bank
-    // before theirs, so row 3 in bank 1 becomes group 20.
-    if (QListWidgetItem* item = LstGroups->currentItem()) g = item->data(Qt::UserRole).toInt() + (sffBanks ? 0 : 17 * selectedBank_);
-    if (g < 0) g = 0;
-    ShowGroup(g);
-}
-
-// Models 8 to 10 keep the marked row and only change selectedBank_, so GroupStep lands on the same
-// position in the new bank. Model 33 has other names in each bank, so its group list is built anew
-// and a matching group is looked for.
+    // before theirs, so the number 3 in bank 1 becomes group 20.
+    const int before = sffBanks ? 0 : 17 * selectedBank_;
+    int row = LstGroups->currentRow();
+    // In the model 33 banks a row that is current but not selected does not count as marked.
+    if (sffBanks && row >= 0 && !LstGroups->item(row)->isSelected()) row = -1;
+    if (row < 0) {
+        // Group 20 of model 22 in mode 1 is stored as 20, and group 40 with bank 2 selected as 6.
+        row = RowOfGroup(LstGroups, CurrentSoundGroup - before);
+        // A negative group means that there is no present sound. The first row is then taken, and
+        // not group 0, which the list may leave out or which may belong to another mode.
+        const bool takeFirst = sffBanks || CurrentSoundGroup < 0;
+        if (row < 0 && takeFirst && LstGroups->count() > 0) row = 0;
+        LstGroups->setCurrentRow(row);
+    }
+    // A group without a row still shows its own sounds, so the present sound can be seen.
+    const int unlisted = std::max(0, static_cast<int>(CurrentSoundGroup));
+    ShowGroup(row >= 0 ? StoredGroup(LstGroups, row) + before : unlisted);
+}
+
+// Models 8 to 10 keep the marked row and change selectedBank_, so GroupStep lands on the same
+// position in the new bank; with no row marked, CurrentSoundGroup is moved to that position
+// instead. Model 33 has other names in each bank, so its group list is built anew and a matching
+// group is looked for.
 void F_SoundSelect::BankStep() {
     const int index = LstBanks->currentRow();
     if (index < 0 || index == selectedBank_) return;
+    const int banksOn = index - selectedBank_;
     selectedBank_ = index;
     if (DestinationModel == 33) {
         const int was = std::max(0, static_cast<int>(CurrentSoundGroup));
         // The position within the old bank is tried first: with a bank start of 12, group 14 has
-        // position 2 and leads to group 2 in the first bank. A list too short for it falls back to
-        // position 0.
-        int r = was - SffBankBase(was);
+        // position 2 and leads to group 2 in the first bank. If the new list has no row for that
+        // group, its first row is tried instead.
+        const int position = was - SffBankBase(was);
         const int f = index == 0 ? 0 : index == 1 ? XgVoicesGroup : Gm2VoicesGroup;
         BuildGroupList(0, SffBankLast(f), f);
-        if (LstGroups->count() < r + 1) r = 0;
-        int now = f + r;
+        const int rows = LstGroups->count();
+        int row = std::max(0, RowOfGroup(LstGroups, f + position));
         const std::string wasName = GroupName(was);
-        if (!NamesAreSimilar(wasName, GroupName(now))) {
-            now = f;
-            // The search ends at the last group listed, so it cannot pick one that BuildGroupList
-            // left out.
-            const int last = LstGroups->count() > 0 ? LstGroups->item(LstGroups->count() - 1)->data(Qt::UserRole).toInt() : f;
-            for (int c = f; c <= last; ++c)
-                if (GroupsMatch(wasName, GroupName(c))) {
-                    now = c;
+        if (row < rows && !NamesAreSimilar(wasName, GroupName(StoredGroup(LstGroups, row)))) {
+            row = 0;
+            // The search goes through the rows, so it cannot pick a group that BuildGroupList left
+            // out.
+            for (int candidate = 0; candidate < rows; ++candidate)
+                if (GroupsMatch(wasName, GroupName(StoredGroup(LstGroups, candidate)))) {
+                    row = candidate;
                     break;
                 }
         }
-        CurrentSoundGroup = static_cast<std::int16_t>(now);
+        CurrentSoundGroup = static_cast<std::int16_t>(row < rows ? StoredGroup(LstGroups, row) : f);
         // With no row marked, GroupStep takes the group from CurrentSoundGroup, which was just
         // set, and marks its row.
         LstGroups->setCurrentRow(-1);
+    } else if (LstGroups->currentRow() < 0) {
+        // No row carries the position over: group 40 of bank 2 becomes group 23 in bank 1.
+        CurrentSoundGroup = static_cast<std::int16_t>(CurrentSoundGroup + 17 * banksOn);
     }
     GroupStep();
 }
